The buffer-chain tests for packet copy check the units crossing the data port, but never look at the frame that leaves on the wire. The hand-picked chains also have no case whose last non-empty buffer holds a single byte, and nothing goes systematically through the places where a packet can be cut. Please have the chain tests follow each packet onto the wire in word and byte mode, add the missing endings, and cover every cut of a small odd and a small even packet. How the sender splits a packet must not change what is sent.

The word-mode and byte-mode chain tests compare the values written to the data port with the packet's bytes, count the completion polls, and then ask the station for problems. At that point the send has been handed over, but nothing in those lines lets the transmission run to its end or looks at a frame. A chain could pass all of these checks and still leave the board with a wrong length or with wrong padding.

The table of chains is also uneven. Its last non-empty buffers have lengths 2, 61, 60, 60, 70, 61 and 301. One-byte buffers appear at the start and in the middle, but none closes a chain. That ending matters in word mode, because a final single byte either completes a word with a byte carried from the buffer before it or becomes a carry with no further buffer to join.

I therefore add two chains. In `{62, 1}` the first buffer ends on a word boundary, so the last byte is the odd end of a 63-byte packet and must go out in a word of its own with 0 in its upper half. In `{61, 1}` the first buffer leaves one byte over, and the last buffer completes that word, so the 62 bytes make 31 full words. Both chains run through the word and the byte test, since the two loops share the table, and each should show two polls because both buffers hold data.

For the wire, the fixture already has what I need: `run_idle` runs the machine until no event is scheduled, and `wire.frames` keeps each frame that crosses the segment. I put the check into a helper, `expect_sent`, which takes the station and the packet's bytes. It expects exactly one frame, equal to those bytes, with 0x20 appended up to 60 when the packet is shorter. The chain 3-1-2 shows why the fill belongs there: its 6 bytes must leave as 60, the last 54 of them spaces. The chain of 701, 1, 0, 511 and 301 adds up to 1514 bytes and must leave unchanged.

A helper is better here than the same statements pasted into the loops. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a test body would leave the whole test, and the remaining chains would go unchecked. Inside a void helper it leaves only the helper, so the loop continues with the next chain. The existing `SCOPED_TRACE` still names the chain when the failure is reported from the helper's line.

The place of the call matters as well. The `RemoteWrite` has been taken from the trace before the data-port values are compared, so running the machine on afterwards cannot disturb `w.data` or `w.polls`. The call comes before the `problems()` check, so that check now also covers the transmission itself. This makes the existing line stricter without altering its text.

Hand-picked chains always depend on somebody thinking of the right shape, so I also want a systematic test. A packet of n bytes has n - 1 inner positions where a buffer may end, which gives 2^(n-1) ways to cut it into non-empty buffers. `all_cuts` counts through those as a bit mask: a set bit starts a new one-byte buffer, and a clear bit lengthens the current one. For length 5, mask 0 gives the single buffer `{5}`, mask 6 gives `{2, 1, 2}`, and mask 15 gives five buffers of one byte.

I choose lengths 5 and 6. One ends with a half-filled word in word mode, the other with a full one, and both are long enough for odd and even buffers to follow each other in different orders. They give 16 and 32 cuts, so 96 stations over both modes. Longer packets double the number with each byte and would mostly repeat the same pairings. Empty buffers stay out of the enumeration, because they would make it unbounded, and the table already has a chain with them at the start, middle and end.

The expected units are worked out once per length and mode, from the uncut packet, before the loop over the cuts. That way the expectation cannot depend on the cut. With bytes starting at 0x70, the 5-byte packet in word mode must give 0x7170, 0x7372 and 0x0074 whether it comes as `{5}` or as `{2, 1, 2}`. In byte mode it must give 0x70 to 0x74 one at a time. The 6-byte packet gives 0x7170, 0x7372 and 0x7574 in word mode. Today neither packet is tried in any cut; the nearest thing in the table is the one 6-byte chain.

For reading the values I use the fixture's `data_port_writes` on `w.data`, with width 8 or 16. It drops records of the other width, so on its own it could hide a stray access. I therefore also compare `w.data.size()` with the number of expected units, and any write of the wrong width then shows. The count programmed for the remote write must be the packet's own length, 5 or 6, even though the frame is later filled to 60.

The polls are the one thing that may differ between cuts. Since `all_cuts` yields no empty buffers, the expected number is simply `buffers.size()`: 1 for `{5}` and 3 for `{2, 1, 2}`. This is the same rule the chain tests apply when they count the non-empty lengths. I considered leaving the polls out of the new test, but a one-byte buffer that is skipped over in the carry handling would probably show up there first.

I leave timing alone. The pause after each word may well depend on whether the word joins two buffers, so it is not independent of the cut and does not belong in a test that claims sameness. The driver's copy routine probably passes all of this already, since the expectations only extend rules the present checks state, and no existing check is loosened. The comment at the top of the file should mention the wire, because the chain tests now reach it.

@@ -1,6 +1,7 @@
 // Gathering a packet's buffer chain into card memory: the bytes that land
 // in the slot, the values that cross the data port in word and byte mode,
-// and the padding of short frames.
+// the frame that leaves on the wire however the packet was cut, and the
+// padding of short frames.
 #include "tests/transmit/station_fixture.h"
 
 namespace vornix::fixture {
@@ -48,6 +49,36 @@
         pieces.push_back(p);
     }
     return pieces;
+}
+
+// Every way of cutting a packet of this length into non-empty buffers: bit i
+// of the mask set means that a buffer ends after byte i.
+std::vector<std::vector<size_t>> all_cuts(size_t length)
+{
+    std::vector<std::vector<size_t>> cuts;
+    for (uint32_t mask = 0; mask < (1u << (length - 1)); mask++) {
+        std::vector<size_t> buffers{1};
+        for (size_t i = 0; i + 1 < length; i++) {
+            if ((mask >> i) & 1) {
+                buffers.push_back(1);
+            } else {
+                buffers.back()++;
+            }
+        }
+        cuts.push_back(buffers);
+    }
+    return cuts;
+}
+
+// Lets the transmission end: exactly one frame has crossed the wire, the
+// packet's bytes in order, a short one filled with spaces to 60.
+void expect_sent(Station& s, const Bytes& whole)
+{
+    ASSERT_TRUE(s.run_idle());
+    ASSERT_EQ(s.wire.frames.size(), 1u);
+    Bytes expected = whole;
+    if (expected.size() < 60) expected.resize(60, 0x20);
+    EXPECT_EQ(s.wire.frames[0], expected);
 }
 
 const ChainCase kChains[] = {
@@ -58,6 +89,8 @@
     {"run of 1-byte buffers", {1, 1, 1, 1, 1, 70}},
     {"empty buffers at start, middle and end", {0, 0, 3, 0, 2, 0, 61, 0}},
     {"long odd chain", {701, 1, 0, 511, 301}},
+    {"1-byte buffer last, after an even one: the odd end", {62, 1}},
+    {"1-byte buffer last, after an odd one: paired with the carry", {61, 1}},
 };
 
 TEST(PacketCopy, WordModeCarriesOddBytesAcrossBuffers)
@@ -86,6 +119,7 @@
             words.push_back(r.value);
         }
         EXPECT_EQ(words, expected);
+        expect_sent(s, whole);
         EXPECT_EQ(w.polls, size_t(std::count_if(c.buffers.begin(), c.buffers.end(), [](size_t n) { return n > 0; })));
         EXPECT_EQ(s.problems(), "");
     }
@@ -134,8 +168,40 @@
             written.push_back(uint8_t(r.value));
         }
         EXPECT_EQ(written, whole);
+        expect_sent(s, whole);
         EXPECT_EQ(w.polls, size_t(std::count_if(c.buffers.begin(), c.buffers.end(), [](size_t n) { return n > 0; })));
         EXPECT_EQ(s.problems(), "");
+    }
+}
+
+// Where the buffers end shows in the completion polls only: the units that
+// cross the data port and the frame on the wire are those of the uncut packet.
+TEST(PacketCopy, EveryCutOfAPacketMovesTheSameUnits)
+{
+    for (bool byte_wide : {false, true}) {
+        for (size_t length : {5u, 6u}) {
+            const Bytes whole = pieces_of({length}, 0x70).front();
+            std::vector<uint16_t> expected;
+            for (size_t i = 0; i < whole.size(); i += byte_wide ? 1 : 2) {
+                bool pair = !byte_wide && i + 1 < whole.size();
+                expected.push_back(uint16_t(whole[i] | (pair ? whole[i + 1] << 8 : 0)));
+            }
+            for (const std::vector<size_t>& buffers : all_cuts(length)) {
+                SCOPED_TRACE(testing::Message() << (byte_wide ? "byte" : "word") << " mode, buffers "
+                                                << testing::PrintToString(buffers));
+                Station s({.byte_wide = byte_wide});
+                s.start_trace();
+                s.send(s.packet(pieces_of(buffers, 0x70)));
+
+                RemoteWrite w = first_remote_write(s.trace());
+                EXPECT_EQ(w.count, int(length));
+                EXPECT_EQ(w.data.size(), expected.size()) << "no access of the other width";
+                EXPECT_EQ(data_port_writes(w.data, byte_wide ? 8 : 16), expected);
+                EXPECT_EQ(w.polls, buffers.size());
+                expect_sent(s, whole);
+                EXPECT_EQ(s.problems(), "");
+            }
+        }
     }
 }
 
